The report tests hardly check how the two sales reports treat the edges of the period. In both tests the invoices that should count are dated in February, well inside the year, and no invoice dated outside the period is there to be left out. A report that drops the first or last day, or ignores the dates, would pass. Please pin down for sales by customer and sales by item that both edge days count and the days next to them do not. The empty-period test should also show that each period-bound report has something to report for 2025.

The gap is in the test data. In the sales by customer test, Ann's two counted invoices are dated 2025-02-01 and 2025-02-02. In the sales by item test, the EUR and USD invoices are both dated 2025-02-01. The fixture's `report` helper asks for 2025-01-01 to 2025-12-31 unless told otherwise, so these invoices sit comfortably inside the period. A comparison that excludes an edge day gives the same rows as one that includes it.

The opposite mistake would also pass. Neither sales test has an invoice dated outside the year, so a query that forgot the dates altogether would produce the expected figures. The two reports probably have queries of their own, so I don't want to rely on another report's test to cover their boundaries.

The simplest strong setup is to move the existing invoices onto the edges and leave their amounts alone. Ann's 100.00 with VAT goes to 2025-01-01 and her 50.00 to 2025-12-31. Her expected row still has two invoices, a net of 15000, a tax of 2000 and a total of 17000. If the first day were excluded, her net would fall to 5000; if the last day were excluded, it would fall to 10000. The payment of 3000 stays on the first invoice, so `paid` keeps its meaning.

Next to those I put invoices that must not count. One for Ann on 2024-12-31 is worth 700.00 in EUR, so counting it would raise her net from 15000 to 85000. One for Bob on 2026-01-01 is in GBP, so counting it would add a row that the expected array doesn't have. Using a different symptom for each side makes a failure easy to read, and today nothing in that test would show either one.

Sales by item gets the same treatment. The EUR invoice with the seven lines moves to the first day and the USD invoice to the last. The Widget lines of 10.5 and 2.50 at 1.00 still come to 1300, and the dollar Widget row still shows 300. Then a Widget invoice of 77.00 goes on each neighbouring day. Counting either one would turn 1300 into 9000, and counting both would give 16700. I reuse the name Widget on purpose, because a leaked line then also disturbs the summed quantity and the line count.

I also want one-day periods, since a range whose ends are equal is where a half-open comparison returns nothing. For customers, 2025-01-01 alone must give one row with one invoice and a net of 10000, and 2025-12-31 alone one row with a net of 5000. The size is asserted before the row is read, so an empty answer fails cleanly. For items, the last day alone must give just the dollar Widget row with quantity "1". I leave out a separate first-day item check, because the whole-year figures already depend on that day and repeating the long list of rows would add little.

The empty-period test has a related weakness. It saves an invoice of 100.00 with VAT, a payment and an expense, then expects empty answers for periods without data. Only ageing is checked to have a row at the end, so a report that always answered with an empty array would satisfy the other comparisons. Asking every kind in `ARRAY_KINDS` for 2025 gives the missing control. The data has one customer, one item name, one payment, one expense and one currency, so each kind should have exactly one row. `tax_summary` answers with an object, so its `rows` and `totals` are measured separately, and each should hold one entry.

A single new test that walks through every report with its own boundary data is the alternative. I prefer the existing tests, because their complete expected rows already check the sums, the order and the currencies, and the boundary cases then benefit from all of that. Inclusive edges are the behaviour I expect of both sales reports, as users normally read a period's from and to dates. The program itself needs no change, and the existing expected rows remain as they are.

@@ -91,6 +91,13 @@
     // Without this the comparison above could pass with two empty reports. The invoice is still
     // open at 120.00 less 50.00.
     EXPECT_EQ(report("aging").size(), 1u);
+    // Nor may the other kinds be empty whatever is asked: for the year of the data each has one
+    // row, as there is one customer, item, payment, expense and currency.
+    for (const char* kind : ARRAY_KINDS)
+        EXPECT_EQ(report(kind).size(), 1u) << kind;
+    const json taxes = report("tax_summary");
+    EXPECT_EQ(taxes["rows"].size(), 1u);
+    EXPECT_EQ(taxes["totals"].size(), 1u);
 }
 
 TEST_F(Reports, ProfitAndLossPerCurrencyWithoutTax) {
@@ -283,8 +290,13 @@
 TEST_F(Reports, SalesByCustomerCountsIssuedInvoices) {
     const std::int64_t bob = add_customer(business_, "Bob");
     // Only partly paid, so that "paid" differs both from 0 and from the total.
-    pay(save_with_status(dated("invoice", "2025-02-01", "100.00", true), "sent"), 3000);
-    save_with_status(dated("invoice", "2025-02-02", "50.00"), "sent");
+    pay(save_with_status(dated("invoice", "2025-01-01", "100.00", true), "sent"), 3000);
+    // Ann's two invoices lie on the first and the last day of the period, which both count.
+    save_with_status(dated("invoice", "2025-12-31", "50.00"), "sent");
+    // Left out: a day either side. The first would raise Ann's figures, the second would add a row
+    // in a currency of its own.
+    save_with_status(dated("invoice", "2024-12-31", "700.00"), "sent");
+    save_with_status(dated("invoice", "2026-01-01", "900.00", false, "GBP", bob), "sent");
     // A credit note does not lower sales; a draft is no sale.
     save_with_status(dated("credit_note", "2025-02-03", "50.00"), "sent");
     save(dated("invoice", "2025-02-04", "500.00"));
@@ -299,10 +311,20 @@
         {{"currency":"EUR","customer_id":{0},"customer_name":"Ann","invoices":2,"net":15000,"paid":3000,"tax":2000,"total":17000}},
         {{"currency":"USD","customer_id":{1},"customer_name":"Bob","invoices":1,"net":1000,"paid":0,"tax":0,"total":1000}}])",
                                                                    customer_, bob)));
+
+    // A period of one day finds the sales of that day alone, at either edge of the year.
+    for (const auto& [day, net] : {std::pair{"2025-01-01", 10000}, std::pair{"2025-12-31", 5000}}) {
+        SCOPED_TRACE(day);
+        const json sales = report("sales_by_customer", day, day);
+        ASSERT_EQ(sales.size(), 1u);
+        EXPECT_EQ(sales[0]["invoices"], 1);
+        EXPECT_EQ(sales[0]["net"], net);
+    }
 }
 
 TEST_F(Reports, SalesByItemSumsQuantitiesExactlyPerNameAndCurrency) {
-    json input = dated("invoice", "2025-02-01", "0");
+    // On the first day of the period, as the dollar invoice below is on the last. Both days count.
+    json input = dated("invoice", "2025-01-01", "0");
     // The lines match the names below by position. Both Widget and Bolt occur twice, to be summed:
     // 10.5 + 2.50 is 13 and 0.25 + 0.25 is 0.5.
     input["lines"] = {line("10.5", "1.00"), line("2.50", "1.00"), line("1", "5.00"),
@@ -312,9 +334,15 @@
     for (std::size_t i = 0; i < std::size(names); ++i)
         input["lines"][i]["name"] = names[i];
     save_with_status(input, "sent");
-    json dollars = dated("invoice", "2025-02-01", "3.00", false, "USD");
+    json dollars = dated("invoice", "2025-12-31", "3.00", false, "USD");
     dollars["lines"][0]["name"] = "Widget";
     save_with_status(dollars, "sent");
+    // Not in the period: the same item sold a day either side of it.
+    for (const char* date : {"2024-12-31", "2026-01-01"}) {
+        json beyond = dated("invoice", date, "77.00");
+        beyond["lines"][0]["name"] = "Widget";
+        save_with_status(beyond, "sent");
+    }
     // Not sales: the same item on a draft, a credit note and a quote.
     for (const auto& [kind, status] :
          {std::pair{"invoice", "draft"}, std::pair{"credit_note", "sent"},
@@ -336,6 +364,9 @@
         {"amount":300,"currency":"USD","lines":1,"name":"Widget","quantity":"1"},
         {"amount":200,"currency":"EUR","lines":1,"name":"Apple","quantity":"2"},
         {"amount":200,"currency":"EUR","lines":2,"name":"Bolt","quantity":"0.5"}])json"));
+    // The last day by itself has the dollar invoice and nothing else.
+    EXPECT_EQ(report("sales_by_item", "2025-12-31", "2025-12-31"), json::parse(R"([
+        {"amount":300,"currency":"USD","lines":1,"name":"Widget","quantity":"1"}])"));
 }
 
 // "Net" is net in each report: a line of Sales by item counts its share after
